When a refresh finds that devices have come, gone or changed order, the adapter list adds or drops rows at the end and hands the other rows to whichever device now has that position. Unplugging the first of three devices is announced as the loss of the third row, so selections and persistent indexes end up on the wrong device. Rows should follow their device by serial: a removal, insertion or move is announced where it happens, and a replaced device counts as a removal plus an insertion. Old items should stay alive until the refresh ends.

The cause is in `applyAdapterList`. It compares only `oldCount` and `newCount`, appends or cuts rows at the end until the counts agree, and then swaps the fresh items into the first `kept` rows by position. No serial is read there. The row signals therefore describe the length of the list correctly, but they say nothing true about which device came or went, unless the change happens to be at the end.

Take three devices A, B and C, and unplug A. Today `oldCount` is 3 and `newCount` is 2, so `beginRemoveRows` is called for row 2. After that row 0 receives B, row 1 receives C, and `dataChanged` covers rows 0 and 1. A view is told that the row of C has vanished and that A has turned into B. A persistent index on C becomes invalid although C is still connected, and one on A now points at B.

A change of order is the second case. With A and B swapping places, the counts are equal, so the only signal is `dataChanged` for rows 0 and 1. The contents come out right, but whatever a view has attached to a row, such as a selection or an open delegate, stays at its position and silently belongs to the other device.

I want the rows to keep the identity of their device, and the serial is the obvious key, because `fetchAll` already uses it both to find newly connected devices and to find the current device again. A model reset would be shorter, but it would throw away every persistent index and selection, which is worse than today for the devices that stay. Matching by item pointer is not possible, since the comment above `currentItem.reset()` says that a fetch creates new items even for known devices.

The update works in two steps. First the rows whose device is gone are removed, from the bottom up, so that the rows still to be examined keep their numbers. Then the fresh order is built from the top: a device that is already at its row stays, one that is found further down moves up, and one that is not found is inserted. Neighbouring removals share one signal, and so do neighbouring insertions, so several devices added at the end are still announced as one insertion.

For the first example, `findStayingRows` gives false, true, true. Row 0 is removed, B and C are then found in place, and `dataChanged` covers rows 0 and 1. For the swap, B is found at row 1 while row 0 is being filled, so `beginMoveRows` announces a move from 1 to 0. A is then already at row 1, and `dataChanged` again covers rows 0 and 1.

The staying rows still need `dataChanged`, because each of them receives a new item object even if its device never moved. I send one signal from the first to the last staying row instead of one per row. If an inserted row lies between them it is covered too, which costs a view one harmless reread. When devices are only added or dropped at the end, this range is the same as the present range from 0 to `kept - 1`.

Serials come from outside, so two items with the same serial, or with an empty one, must not break the row arithmetic. `findStayingRows` therefore counts the fresh items per serial and lets an old row stay only while one is left for it. Old A, A, B with fresh A, B keeps the first and third rows. After the removals, each remaining row has a fresh item of its own, so the second step uses up all of them and leaves no extra rows at the end. An old row without an item never matches and is removed.

Moves go upwards one device at a time, which is not always the smallest number of moves. Going from A, B, C to B, C, A takes two moves, B to row 0 and C to row 1, where a single move of A to the end would do. Finding the shortest sequence needs a longest common subsequence, and for the handful of devices that can probably be connected at once that is not worth the code. The result and each announced step are correct either way.

One consequence is intended but visible. If the only device A is replaced by X between two refreshes, today just row 0 changes its data. From now on row 0 is removed and then inserted, so the count passes through zero. That is the truth about the devices, and the base model announces its count on insertions and removals. Whether a page reacts to a count of zero with more than a binding still has to be checked.

Removal can now hit any row, and this affects how long items live. Today an old item in one of the first `kept` rows is swapped into `fresh` and survives until `fetchAll` returns, while only items cut off at the end are released at once. With removal in place, the item of an unplugged current device in row 0 would be released during the row signals, before listeners hear of its successor. `fetchAll` therefore holds a copy of the old vector in `previousItems`, which keeps all old items alive until the function ends.

The search for newly connected devices can use the same lookup as the row update, so the nested loop with its `known` flag gives way to `rowOfSerial` on `previousItems`. It still has to run before `applyAdapterList`, although for a different reason than the present comment gives: the old items are now held separately, but `fresh` itself receives old items in exchange for the ones it hands over.

Choosing the current item keeps its rule. The device with the previous serial becomes current again, and otherwise the first row does. `rowOfSerial` returns -1 for a missing serial, and `qMax` turns that into row 0, which is safe because the whole step is skipped when the list is empty. The order around it also stays: the rows are updated first, and the chosen device is then selected on the bridge.

Tests should pin down the signals with their row numbers as well as the final order. I would cover the loss of the first of three devices, a new device between two known ones, a swap, a replacement, and two devices with one serial. A persistent index on each surviving device should still give that device's serial afterwards. One more test should append and drop at the end and expect the single insertion or removal and the `dataChanged` range that the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Fetches the adapters from the bridge, keeps the rows and the current item in step with them and
  * tells listeners what changed. A full refresh builds new items, compares them with the old,
- * updates the rows and picks the current item again by serial before it announces any device.
+ * lets the rows follow their devices by serial and picks the current item again, also by serial,
+ * before it announces any device.
  * Narrower paths reread one item in place. A new current item is selected on the bridge before it
  * is announced. Newly seen devices also become telemetry records, except those of the first fetch.
  */
@@ -26,6 +27,38 @@
 QString serialOf(const AdapterItem::Ptr& item)
 {
     return item ? item->serial() : QString();
+}
+
+// The first row at or after `from` whose device has this serial, or -1. A row without an item
+// never matches, not even for an empty serial.
+int rowOfSerial(const QVector<AdapterItem::Ptr>& rows, const QString& serial, int from = 0)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row) && rows.at(row)->serial() == serial) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Tells for each old row whether its device is still among the fresh items. A repeated serial
+// keeps only as many rows as it has fresh items: old A, A, B with fresh A, B gives true, false,
+// true.
+QVector<bool> findStayingRows(const QVector<AdapterItem::Ptr>& rows, const QVector<AdapterItem::Ptr>& fresh)
+{
+    QHash<QString, int> unclaimed;
+    for (const AdapterItem::Ptr& item : fresh) {
+        ++unclaimed[item->serial()];
+    }
+    QVector<bool> staying;
+    for (const AdapterItem::Ptr& item : rows) {
+        const bool stays = item && unclaimed.value(item->serial()) > 0;
+        if (stays) {
+            --unclaimed[item->serial()];
+        }
+        staying.append(stays);
+    }
+    return staying;
 }
 
 bool isTwoBayModel(int subDevice)
@@ -80,30 +113,22 @@
     // Until the new current item is found below, listeners to the row signals see none. The old
     // pointer would be of no use, as a fetch creates new items even for known devices.
     currentItem.reset();
+    // Keeps the old items alive until the end of this function. Any row can be removed below, also
+    // that of the old current device, which listeners may show until currentItemChanged.
+    const QVector<AdapterItem::Ptr> previousItems = items;
     QVector<AdapterItem::Ptr> newlyConnected;
-    // Has to be done before applyAdapterList, which replaces the old items that the serials are
-    // compared with.
+    // Has to be done before applyAdapterList, which puts old items into `fresh`.
     for (const AdapterItem::Ptr& item : fresh) {
-        const QString serial = item->serial();
-        bool known = false;
-        for (const AdapterItem::Ptr& old : items) {
-            known |= old && old->serial() == serial;
-        }
-        if (!known) {
+        if (rowOfSerial(previousItems, item->serial()) < 0) {
             newlyConnected.append(item);
         }
     }
 
     applyAdapterList(fresh);
 
-    for (const AdapterItem::Ptr& item : items) {
-        if (item && item->serial() == previousSerial) {
-            currentItem = item;
-            break;
-        }
-    }
-    if (!currentItem && !items.isEmpty()) {
-        currentItem = items.first();
+    // The first device takes over when the previous one is gone.
+    if (!items.isEmpty()) {
+        currentItem = items.at(qMax(0, rowOfSerial(items, previousSerial)));
     }
     // Selected before anyone hears of the new current device, so listeners ask the right one.
     if (currentItem && !currentItem->serial().isEmpty()) {
@@ -176,35 +201,67 @@
     return true;
 }
 
-// Matches the row count first and then refills the rows that remain. Going from 2 to 3 devices
-// inserts row 2 and sets kept to 2, so rows 0 and 1 are refilled; going from 3 to 1 removes rows 1
-// and 2 and refills row 0. On return `fresh` holds the old items of the refilled rows.
+// Lets each row follow its device by serial. The rows of devices that are gone are removed first;
+// then the fresh order is built from the top, where known devices move up to their place and new
+// ones are inserted. Going from A, B, C to B, D, C removes row 0 and then inserts row 1. On return
+// `fresh` holds the old items of the rows that stayed.
 void AdapterListModelPrivate::applyAdapterList(QVector<AdapterItem::Ptr>& fresh)
 {
     AdapterListModel* q = q_func();
-    const int oldCount = items.size();
-    const int newCount = fresh.size();
-    int kept = newCount;
-    if (newCount > oldCount) {
-        q->beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        for (int i = oldCount; i < newCount; ++i) {
-            items.append(fresh.at(i));
-        }
-        q->endInsertRows();
-        kept = oldCount;
-    } else if (newCount < oldCount) {
-        q->beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        items.resize(newCount);
+    const QVector<bool> staying = findStayingRows(items, fresh);
+    // From the bottom up, so that the rows still to be examined keep their numbers. Neighbouring
+    // rows go in one step.
+    int last = staying.size() - 1;
+    while (last >= 0) {
+        if (staying.at(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !staying.at(first - 1)) {
+            --first;
+        }
+        q->beginRemoveRows(QModelIndex(), first, last);
+        items.remove(first, last - first + 1);
         q->endRemoveRows();
-    }
-    if (kept <= 0) {
-        return;
-    }
-    // Rows keep their places and take the device now at that place in the bridge's order.
-    for (int i = 0; i < kept; ++i) {
-        items[i].swap(fresh[i]);
-    }
-    emit q->dataChanged(q->index(0, 0), q->index(kept - 1, 0), {});
+        last = first - 1;
+    }
+
+    int firstStayed = -1;
+    int lastStayed = -1;
+    int row = 0;
+    // Each pass finds the rows above `row` finished, so only the rows from there on are searched.
+    while (row < fresh.size()) {
+        const int from = rowOfSerial(items, fresh.at(row)->serial(), row);
+        if (from < 0) {
+            int end = row + 1;
+            while (end < fresh.size() && rowOfSerial(items, fresh.at(end)->serial(), row) < 0) {
+                ++end;
+            }
+            q->beginInsertRows(QModelIndex(), row, end - 1);
+            for (int i = row; i < end; ++i) {
+                items.insert(i, fresh.at(i));
+            }
+            q->endInsertRows();
+            row = end;
+            continue;
+        }
+        if (from > row) {
+            q->beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            items.move(from, row);
+            q->endMoveRows();
+        }
+        items[row].swap(fresh[row]);
+        if (firstStayed < 0) {
+            firstStayed = row;
+        }
+        lastStayed = row;
+        ++row;
+    }
+    // A row that stayed has a new item too, even where its device did not move.
+    if (firstStayed >= 0) {
+        emit q->dataChanged(q->index(firstStayed, 0), q->index(lastStayed, 0), {});
+    }
 }
 
 // Numbers equal names in row order: names A, B, A get 1, 1, 2. The whole list is numbered again
